The stored-zip tests hand each body to the writer in a single write() call, yet the writer accepts contents in successive calls, and a packer that reads files through a buffer would use it that way. A size or CRC that is tracked wrongly across calls would go unnoticed. Please cover contents that arrive in pieces. The archive must be the same bytes as when each body is written whole, and contents that contradict their header must still be refused. Also cover continuing a CRC-32 from an earlier part, and contents whose bytes are merely in the wrong order.

archiveOf begins each entry with its size and CRC and then makes exactly one call, writer.write(script.body). The refusal test does the same with writer.write(c.written). The header describes the use as begin() an entry, then write() its contents, and StoredZipWriter keeps contentWritten_ and contentCrc_ for the open entry. Those two members suggest that write() may be called several times per entry and that the totals build up between calls. With one call per body, nothing here checks that they do.

The gap matters because a whole class of mistakes passes today. Suppose write() assigned the length and CRC of its latest argument instead of accumulating them. For "print(1)\n" the single call carries all 9 bytes, so the assigned values equal the accumulated ones and the archive comes out right. If the same body arrives two bytes at a time, there are five calls of 2, 2, 2, 2 and 1 bytes. The faulty writer would then end with a length of 1 against a promised 9. I have no sign that the present writer has this fault, only that these tests could not tell.

I want the splitting in one small helper, writeInPieces, because both archiveOf and the refusal test need it. A separate copy of archiveOf for split bodies would repeat the begin() call and the written() check, and the two could drift apart. Instead archiveOf takes a piece length that defaults to kWhole, which is std::string_view::npos. A call that names only the scripts then still makes one write per body, because substr(0, npos) is the whole view.

The empty body needs some care. At present an empty script still leads to one write() of an empty view, and a plain loop over the remaining bytes would silently stop making that call. A do-while loop keeps it: the first write always happens, and the loop ends once nothing remains. remove_prefix must not be asked for more than the view holds, so the helper takes the smaller of the piece length and the remaining size. That needs the algorithm header. A piece length of zero would never finish, but each length I pass is positive.

For the layout I compare whole archives instead of picking out fields again. The scripts are a 9-byte body, an empty one and one of 1004 bytes, and the piece lengths are 1, 2, 9 and 1000. Length 9 matches the first body exactly, so the loop must stop without an extra write. Length 1000 leaves a tail of 4 bytes in the last body. Equality with the archive written whole covers the headers as well as the data, and the check of written() inside archiveOf runs for each length too.

The refusals need the same treatment, because a writer could accept split contents correctly and still miss a contradiction in them. Take "hello" begun with a size of 4. Today one call brings 5 bytes at once, which is already longer than the promise. One byte at a time, no single piece exceeds 4, so only the running total shows the excess. I run each case with pieces of 1, 2 and kWhole, and still accept the throw from either write() or finish(), since the header promises only that a mismatch throws.

I also add "ehllo" against the size and CRC of "hello". It has the right length and even the same letters, so a checksum that ignored order would let it through, whereas a CRC-32 differs. "jello" stays as the case of a changed byte, and the comment has to mention both, because each is given away by its CRC alone.

Finally, crc32Of takes an earlier CRC as its second argument, and a direct test of that makes a failure easier to place than a differing archive would. I split "hello" at each position from 0 to 5 and expect 0x3610A686 every time. The end positions matter: at 0 the first part is empty and the start value is the CRC of nothing, while at 5 the second part is empty and must leave the CRC as it was.

@@ -2,8 +2,10 @@
 // write headers that its contents would contradict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/stored_zip.h"
@@ -19,15 +21,27 @@
   std::string body;
 };
 
+// The piece length that hands a body over in a single write().
+constexpr size_t kWhole = std::string_view::npos;
+
+// Hands the body over in order, at most `piece` (not 0) bytes per write(). An empty body is still
+// one empty write().
+void writeInPieces(StoredZipWriter& writer, std::string_view body, size_t piece) {
+  do {
+    writer.write(body.substr(0, piece));
+    body.remove_prefix(std::min(piece, body.size()));
+  } while (!body.empty());
+}
+
 // Size and CRC are handed over before the body because the local header, which precedes the data,
 // carries both. The writer sends its bytes to the callback, so written() must equal what the
 // callback gathered.
-std::string archiveOf(const std::vector<Script>& scripts) {
+std::string archiveOf(const std::vector<Script>& scripts, size_t piece = kWhole) {
   std::string out;
   StoredZipWriter writer([&out](std::string_view bytes) { out.append(bytes); });
   for (const Script& script : scripts) {
     writer.begin({script.name, script.body.size(), crc32Of(script.body)});
-    writer.write(script.body);
+    writeInPieces(writer, script.body, piece);
   }
   writer.finish();
   EXPECT_EQ(writer.written(), out.size());
@@ -100,6 +114,25 @@
   EXPECT_EQ(archiveOf(scripts), archive) << "the same scripts must give the same bytes";
 }
 
+TEST(StoredZipTest, Crc32ContinuesFromAnEarlierPart) {
+  const std::string_view body = "hello";
+  for (size_t split = 0; split <= body.size(); ++split) {
+    const uint32_t first = crc32Of(body.substr(0, split));
+    EXPECT_EQ(crc32Of(body.substr(split), first), 0x3610A686u) << "split at " << split;
+  }
+}
+
+TEST(StoredZipTest, ContentsInPiecesGiveTheSameArchive) {
+  const std::vector<Script> scripts = {
+      {"a.lua", "print(1)\n"}, {"b.lua", ""}, {"c.lua", std::string(1000, 'x') + "end\n"}};
+  const std::string whole = archiveOf(scripts);
+  // 9 is exactly the first body's length; 1000 leaves the last body a tail of 4 bytes.
+  const size_t pieces[] = {1, 2, 9, 1000};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(archiveOf(scripts, piece), whole) << "pieces of " << piece;
+  }
+}
+
 // An independent reader finds what was written.
 TEST(StoredZipTest, ZipReaderAgrees) {
   e2e::TempDir dir;
@@ -130,20 +163,25 @@
       {"shorter", {"a.lua", 5, crc32Of("hello")}, "hell"},
       {"longer", {"a.lua", 4, crc32Of("hell")}, "hello"},
       {"other bytes", {"a.lua", 5, crc32Of("hello")}, "jello"},
+      {"other order", {"a.lua", 5, crc32Of("hello")}, "ehllo"},
   };
   // The throw may come from write() or finish(): a body that is too short can only be noticed once
-  // the entry ends. "jello" has the right length, so only its CRC gives it away.
+  // the entry ends. "jello" and "ehllo" have the right length, so only their CRC gives them away.
+  // In small pieces, no single write() is longer than the header allows; only their sum is.
+  const size_t pieces[] = {1, 2, kWhole};
   for (const Case& c : cases) {
-    std::string out;
-    StoredZipWriter writer([&out](std::string_view bytes) { out.append(bytes); });
-    writer.begin(c.entry);
-    EXPECT_THROW(
-        {
-          writer.write(c.written);
-          writer.finish();
-        },
-        std::exception)
-        << c.what;
+    for (size_t piece : pieces) {
+      std::string out;
+      StoredZipWriter writer([&out](std::string_view bytes) { out.append(bytes); });
+      writer.begin(c.entry);
+      EXPECT_THROW(
+          {
+            writeInPieces(writer, c.written, piece);
+            writer.finish();
+          },
+          std::exception)
+          << c.what << ", pieces of " << piece;
+    }
   }
 }
 
